The string catalogue's numbering rule is written twice: once where strings are declared, and again in reverse where a number is turned back into a string. Only a comment keeps its key map and ordered list in step. Each key also stores its own copy of the module name, although a module usually declares many strings.

Please rework the catalogue so that it enforces its own consistency, states the numbering in one place and holds each module name once. Translations depend on the numbers, so numbers, declaration order, duplicate handling and lookup answers must stay exactly as they are.

The catalogue is a plain struct with two public containers: `ParCle`, which maps a (module, identifier) pair to a number, and `Ordre`, which lists the strings in declaration order. The relation between them is that `Ordre[i]` has number 65535 - i. The struct only describes this relation in comments, and the functions of `TCatalogueChaines` have to honour it.

The rule therefore exists in two forms. `Declarer` computes `PremierNumero - c.Ordre.size()` and must insert the key and push the pointer together. `ChercherParNumero` computes `PremierNumero - ANumero` to get back to an index. Both are correct today, but someone who changes one has to remember the other, and any function in the file can touch either container alone. A mistake would not fail loudly: a lookup would return a neighbouring string, and a translation would appear under the wrong text.

The second weakness is the key itself. `Declarer` builds a `QPair` of two fresh `QString` objects for each string and stores it in the hash. When "Classes" declares `SDuplicateItem`, `SUnbalancedOperation` and `SListIndexError`, the map retains three separate copies of "Classes". The module name is naturally a grouping, since modules register their strings in batches, so a table per module fits the data better than a flat map of pairs.

I make `TypeCatalogue` a class with private containers and four operations. `Ajouter` registers a string, `Numero` finds the number of a key, `Chaine` finds the string of a number, and `Chaines` gives the ordered list. `PremierNumero` moves inside as a private constant, because nothing else in the file needs it any more. The calculation and its inverse then sit a few lines apart in one type, and only `Ajouter` can modify the containers. The key map becomes `ParModule`, a hash from module name to a hash from identifier to number.

A smaller alternative is to keep the struct and add two free functions for the calculation. That would give the rule one home, but the containers would remain open and the repeated module names would remain too. Another is to drop the number from the map and store the pointer instead, which makes a key lookup more direct. `NumeroRessource` still needs the number, though, and the translation routing asks for exactly that, so the number is the right value to store.

The order of the checks in `Ajouter` needs some care. At present the duplicate check comes first and the capacity check second, but both simply skip the string, so their order has no visible effect. I test capacity first, because `ParModule[...]` creates a table when the module is new. With the capacity test in front, a full catalogue never gains an empty table for a module whose string is then refused. In the duplicate case the module's table already exists, so nothing is created there either.

`Numero` must not use `operator[]`, which would add unknown modules during a lookup. It is a const method that uses `constFind` and returns 0 when the module is absent, and otherwise asks the inner table with a default of 0. An undeclared key thus still gives 0. This matters beyond tidiness: the catalogue may be read from several threads once registration is over, and a lookup that inserted would break that.

Suppose the three "Classes" strings above are the first ones declared. Today they receive 65535, 65534 and 65533, with three keys in `ParCle`. With the new class, `Ajouter` sees sizes 0, 1 and 2 and assigns the same three numbers, but `ParModule` has a single "Classes" entry holding three identifiers. Asking for 65533 gives index 2 in both cases and returns `SListIndexError`. Asking for 65532 gives index 3, which is not below the size 3, so both return `nullptr`. Declaring `SDuplicateItem` again finds the identifier and leaves its number at 65535.

The limits stay where they are. A string is refused once the list holds 65535 entries, so the last one accepted sees size 65534 and gets number 1. Number 0 remains the answer for an undeclared string, and `Chaine` keeps the explicit test for it, even though index 65535 would fall past the end of the largest possible list anyway. I prefer to keep that test because it states the meaning of 0 directly.

The public functions keep their signatures and become thin calls into the class. `Toutes` still returns its vector by value: `Chaines` gives a const reference inside the file, and the return type makes the copy, so a caller's list does not change if more strings are declared later. `QPair` is no longer used here, so its include goes, and the opening comment has to describe the per-module table instead of the key map.

A test should pin down what translations rely on. It should check that consecutive declarations get descending numbers, that `ChercherParNumero` returns the same pointer for each of those numbers, and that a repeated declaration changes neither the number nor the size of `Toutes`. The new structure also makes two further cases worth covering: the same identifier under two different modules must get two distinct numbers, and a known module with an unknown identifier must give 0, just as an unknown module does.

@@ -2,13 +2,12 @@
  * Resolves resource strings by first asking a process-wide translation hook and otherwise using
  * the compiled French text. Registers declared strings in a catalogue that numbers them downward
  * from 65535 in declaration order. The hook and the catalogue are function-local statics, so each
- * is built on first use. Lookups by (module, identifier) go through the key map to a number, then
- * through the ordered list back to the string.
+ * is built on first use. The catalogue finds the number of a (module, identifier) in a table kept
+ * per module, and the string of a number by its place in the declaration order.
  */
 #include "chaines_ressources.h"
 
 #include <QHash>
-#include <QPair>
 
 namespace {
 
@@ -17,17 +16,53 @@
   return traduction;
 }
 
-struct TypeCatalogue {
-  // ParCle and Ordre are kept in step: a key is inserted only together with its push onto Ordre.
-  QHash<QPair<QString, QString>, uint16_t> ParCle;  // (module, identifier) -> number
-  std::vector<const TypeChaineRessource*> Ordre;    // Ordre[i] has number 65535 - i
+// The declared strings and their numbers. The numbering and its inverse both live here, and only
+// Ajouter changes the containers, so a key and its place in the order always go together.
+class TypeCatalogue {
+ public:
+  // Registers a string under the next number: 65535 minus the current size. For example, the third
+  // string declared (size 2) gets 65533. The pointer is kept, not the string.
+  void Ajouter(const TypeChaineRessource* AChaine) {
+    // Numbers run out below 1; a string beyond them stays compiled only.
+    if (Ordre.size() >= PremierNumero) return;
+    QHash<QString, uint16_t>& numeros = ParModule[QString::fromUtf8(AChaine->Module)];
+    const QString identifiant = QString::fromUtf8(AChaine->Identifiant);
+    // A duplicate key is skipped, so the first declaration keeps its number and its text.
+    if (numeros.contains(identifiant)) return;
+    numeros.insert(identifiant, uint16_t(PremierNumero - Ordre.size()));
+    Ordre.push_back(AChaine);
+  }
+
+  // The number of a declared string; 0 for one not declared. Never adds a module.
+  uint16_t Numero(const QString& AModule, const QString& AIdentifiant) const {
+    const auto numeros = ParModule.constFind(AModule);
+    if (numeros == ParModule.constEnd()) return 0;
+    return numeros->value(AIdentifiant, 0);
+  }
+
+  // The string that has a number, or nullptr.
+  const TypeChaineRessource* Chaine(uint16_t ANumero) const {
+    // 0 is the answer for an undeclared string, so it never names one.
+    if (ANumero == 0) return nullptr;
+    // Inverts the numbering: 65535 gives index 0, and a number below the lowest assigned falls past
+    // the end and gives nullptr.
+    const std::size_t rang = std::size_t(PremierNumero - ANumero);
+    return rang < Ordre.size() ? Ordre[rang] : nullptr;
+  }
+
+  const std::vector<const TypeChaineRessource*>& Chaines() const { return Ordre; }
+
+ private:
+  static constexpr uint16_t PremierNumero = 65535;
+
+  QHash<QString, QHash<QString, uint16_t>> ParModule;  // module -> identifier -> number
+  std::vector<const TypeChaineRessource*> Ordre;       // in declaration order
 };
+
 TypeCatalogue& Catalogue() {
   static TypeCatalogue catalogue;
   return catalogue;
 }
-
-constexpr uint16_t PremierNumero = 65535;
 
 }  // namespace
 
@@ -52,17 +87,7 @@
 
 void TCatalogueChaines::Declarer(std::initializer_list<const TypeChaineRessource*> AChaines) {
   TypeCatalogue& c = Catalogue();
-  for (const TypeChaineRessource* chaine : AChaines) {
-    const QPair<QString, QString> cle{QString::fromUtf8(chaine->Module), QString::fromUtf8(chaine->Identifiant)};
-    // A duplicate key is skipped, so the first declaration keeps its number and its text.
-    if (c.ParCle.contains(cle)) continue;
-    // Numbers run out below 1; a string beyond them stays compiled only.
-    if (c.Ordre.size() >= PremierNumero) continue;
-    // The number is 65535 minus the current size. For example, the third string declared (size 2)
-    // gets 65533.
-    c.ParCle.insert(cle, uint16_t(PremierNumero - c.Ordre.size()));
-    c.Ordre.push_back(chaine);
-  }
+  for (const TypeChaineRessource* chaine : AChaines) c.Ajouter(chaine);
 }
 
 void TCatalogueChaines::Declarer(std::initializer_list<const TypeChaineNombre*> AChaines) {
@@ -76,20 +101,14 @@
 }
 
 // Returns a copy of the ordered list.
-std::vector<const TypeChaineRessource*> TCatalogueChaines::Toutes() { return Catalogue().Ordre; }
+std::vector<const TypeChaineRessource*> TCatalogueChaines::Toutes() { return Catalogue().Chaines(); }
 
 uint16_t TCatalogueChaines::NumeroRessource(const QString& AModule, const QString& AIdentifiant) {
-  return Catalogue().ParCle.value({AModule, AIdentifiant}, 0);
+  return Catalogue().Numero(AModule, AIdentifiant);
 }
 
 const TypeChaineRessource* TCatalogueChaines::ChercherParNumero(uint16_t ANumero) {
-  const TypeCatalogue& c = Catalogue();
-  // 0 is the answer for an undeclared string, so it never names one.
-  if (ANumero == 0) return nullptr;
-  // Inverts the numbering: 65535 gives index 0, and a number below the lowest assigned falls past
-  // the end and gives nullptr.
-  const std::size_t rang = std::size_t(PremierNumero - ANumero);
-  return rang < c.Ordre.size() ? c.Ordre[rang] : nullptr;
+  return Catalogue().Chaine(ANumero);
 }
 
 QString TCatalogueChaines::NomRessource(const TypeChaineRessource& AChaine) {
